The hand-checked hypervolume cases only use points that add volume. Check as well that points beyond the reference, points holding a NaN, and repeated or dominated points leave the volume unchanged, so that the slicing behind the reference values can be trusted on such input.

The simple cases check slice_volume against volumes that can be worked out by hand, but every point in them contributes to the result. The three-objective case, for example, combines (0.5, 0.5, 0.5) and (0, 0, 0.75) with ref (1, 1, 1) and expects 0.125 + 0.25 - 0.0625, which is 0.3125. No simple case says what happens when a point encloses nothing. The front samples are measured with the same function, so a mistake there could look like a wrong front.

I reuse that three-objective front, because its volume is already explained beside the existing check, and add one extra point at a time. By the definition of the dominated volume bounded by ref, such a point must leave 0.3125 as it is. All the coordinates and products involved are short binary fractions, so I can keep EXPECT_EQ and need no tolerance. Adding the points one by one, with the point in the trace, shows which kind of input went wrong, whereas one large mixed set would not.

The extra points are chosen so that mishandling them is likely to show. With (2, 0, 0), a staircase that kept the point would multiply a width of 1 - 2 by a positive height and subtract area. With (0, 0, 2), the last objective lies beyond ref, so keeping the point could stretch a slab past 1. A NaN in the first objective would turn a rectangle's width into NaN. The repeated point (0.5, 0.5, 0.5) gives two equal last values, and (0.75, 0.5, 0.625) is dominated but still splits the slab between 0.5 and 0.75 in two. That split gives 0.03125 + 0.03125 + 0.25, which is again 0.3125.

Two further checks expect 0 when there is no point at all and when both given points lie beyond ref. The NaN comes from std::numeric_limits, so the file needs the limits header. I expect slice_volume to handle all of these inputs already, so only the tests have to grow.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "multi/problems/dtlz.hpp"
@@ -72,6 +73,24 @@
     EXPECT_EQ(slice_volume({{0.5, 0.5, 0.5, 0.5}}, {1, 1, 1, 1}), 0.0625);
 }
 
+TEST(SampleHypervolume, SlicingIgnoresPointsThatAddNoVolume) {
+    const std::vector<double> ref = {1, 1, 1};
+    const std::vector<double> idle[] = {
+        {2, 0, 0},                                         // beyond ref in the first objective
+        {0, 0, 2},                                         // beyond ref in the last objective
+        {std::numeric_limits<double>::quiet_NaN(), 0, 0},  // not comparable with ref
+        {0.5, 0.5, 0.5},                                   // a repeated point
+        {0.75, 0.5, 0.625},                                // dominated by (0.5, 0.5, 0.5)
+    };
+    for (const auto& point : idle) {
+        SCOPED_TRACE(testing::PrintToString(point));
+        // The front of the three-objective case above, whose volume must not change.
+        EXPECT_EQ(slice_volume({{0.5, 0.5, 0.5}, {0, 0, 0.75}, point}, ref), 0.3125);
+    }
+    EXPECT_EQ(slice_volume({}, ref), 0.0);
+    EXPECT_EQ(slice_volume({idle[0], idle[1]}, ref), 0.0);
+}
+
 TEST(SampleHypervolume, MatchesReferenceValues) {
     struct Case {
         const char* what;
